In the data-log tree, a log or outlet node carries nothing that tells when it was measured. The date and time appear only after the node of an outlet is selected, so finding the outlet measured at a given moment means selecting outlets one after another.

Hovering over a node should show the date and time in the region's form. An outlet shows its own stamp when it has one and otherwise its record's date and time, exactly as the date panel does. A log shows the date and time of its first record.

When the tree is built, CargarLogs gives each node the numbers that lead back to the store. A log node gets its log number and its first record, and an outlet node gets its log, its number, its record and its place in that record. None of this tells the user when the measurement was made. That information is worked out only in Actualizar_Log, for the node that is currently selected, so comparing the times of several outlets takes one selection per outlet.

Everything needed for a tooltip is already at hand at the two places where the nodes receive their numbers. The log loop knows j and store.Primer_Segmento[j - 1], and the outlet loop knows j, numero and r. I can therefore set the text there, with setToolTip on column 0 of each node. No new state is needed in the window, and the node's own text stays the plain name.

The rule for choosing the stamp sits inline in Actualizar_Log. If bit 0x02 of the record's Indicadores is set and Fecha_Toma gives a pointer, the three words of the outlet's stamp are turned into texts. In the other cases Fecha_Hora_Registro supplies the record's date and time. A tooltip that disagreed with the date panel would be worse than no tooltip, so I do not want a second copy of this rule. I move it into a local function, Fecha_Hora_Medida, and let both users call it.

FechaYHora from Fecha_Hora_Toma.h looks like a shortcut, because it already fills date and time texts in the region's form. It takes only a record index, though, so it cannot know about the stamp of a single outlet. Two outlets of one record with stamps of their own would show the same time. That defeats the purpose, since telling outlets apart is the main use of the tooltip.

Take an outlet whose record has bit 0x02 set and whose stamp words are 0x0A0F, 0x0918 and 0x1E05. The present lines in Actualizar_Log turn them into "15/10/2024" and "09:05:30", and they do so only once the outlet is selected. The moved code produces the same two strings from the same words. The difference is that the outlet's node now also carries "15/10/2024 09:05:30", after Corrige_Fecha and Corrige_Hora have put each part into the region's form.

Now take a record with the bit clear, dated "03/05/2024" at "18:40". Actualizar_Log uses these record texts for any outlet in it, and it still does after the move. The outlets of that record then all show the same tooltip, "03/05/2024 18:40" before any regional reordering. This is correct, because the meter stored nothing finer for them. The seconds appear only where an outlet has its own stamp.

A log node stands for no outlet, so it passes 0 as the outlet number. Outlets are numbered from 1, and Fecha_Hora_Medida looks for a stamp only when toma is greater than 0. With 0 it goes straight to Fecha_Hora_Registro. For a log that spans several records, the tooltip gives the moment of the first one, which is the record the node already stores under Registro. I prefer that to a range, which would suggest an order in time that the records may not have.

The guard on toma also applies to Actualizar_Log, so I checked that it does not change the panel. The facade documents its numbers as starting from 1 and says that Fecha_Toma gives null when out of range. A call with outlet 0 therefore ends at the record's date and time today, and it does the same with the guard. For outlets from 1 upwards the condition is the one that stands there now.

Fecha_Hora_Registro can leave the date or the hour empty when the record gives none. Momento_De_Nodo therefore skips an empty part and puts the space in only when both are present. If both are missing, the tooltip is empty and nothing pops up. Skipping empty parts has a second benefit during loading: the two Corrige functions are not handed an empty text by the tooltips, and an exception raised there would end the whole load with the bad-file message.

The record index is safe at both call sites. In the outlet loop, r has just been used to read store.Segmentos[r], so it is valid for reading Indicadores. For a log node the function does not index Segmentos at all, because the test on toma fails first. In Actualizar_Log the range check on r stays ahead of the call, so a node without a valid record still returns before any date is read.

The tooltips are written once, while the panel is worked out at each selection, so I considered whether they can go stale. The stamp belongs to the measurement, and the text contains neither the node's name nor its number, so a rename or a renumbering leaves it true. If the region setting changed while a window was open, the order of day and month would stay as it was until the next load. I accept that for a tooltip. The comment at the top of the file says that everything is read again at every selection, so it has to mention this exception.

A test should load a store with one record that has bit 0x02 set and different stamps on two outlets, and a second record with the bit clear. It should check that the first two outlet nodes have different tooltips and that the outlets of the second record share the record's moment. It should also check that the log node shows its first record's date and time. Selecting each outlet and comparing Edit_Fecha and Edit_Hora with the tooltip would pin down that the panel and the tree agree.

@@ -1,6 +1,7 @@
 // The tree of logs and outlets and the three lists of the measurement view: the channels of the
 // selected outlet with their verdicts, the values of the selected channel and its parameters.
-// Everything is read again from the window's store at every selection.
+// Everything is read again from the window's store at every selection, except the date and time in
+// the tooltips of the tree's nodes, which are written when the tree is built.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,44 @@
   if (Codigo_Idioma != "ru") return A_Pantalla(nombre);
   return A_Pantalla(Traduce(Codigo_Idioma, Traduce_del_medidor(nombre)));
 }
+
+// The date and time of outlet `toma` of log `log`, which lies in record `registro`, before the
+// region's form. With `toma` 0 they are the record's own.
+void Fecha_Hora_Medida(TDatalogs_interfaz& interfaz, int registro, int log, int toma,
+                       std::string& fecha, std::string& hora) {
+  // Bit 0x02 of the record's indicators says its outlets carry their own stamp; when the bit is
+  // clear or Fecha_Toma gives null, the record's date and time are used.
+  const uint16_t* sello = nullptr;
+  if (toma > 0 && (interfaz.Logs->Segmentos[registro].Indicadores & 0x02))
+    sello = interfaz.Fecha_Toma(log, toma);
+  if (!sello) {
+    Fecha_Hora_Registro(interfaz, registro, fecha, hora);
+    return;
+  }
+  // The outlet's own stamp: day and month, year and hour, minute and second.
+  fecha = Relleno(sello[0] & 0xFF, 2) + "/" + Relleno(sello[0] >> 8, 2) + "/2" +
+          Relleno(sello[1] & 0xFF, 3);
+  hora = Relleno(sello[1] >> 8, 2) + ":" + Relleno(sello[2] & 0xFF, 2) + ":" +
+         Relleno(sello[2] >> 8, 2);
+}
+
+// The tooltip of a log node (`toma` 0) or an outlet node: its date and time in the region's form.
+// A part the record does not give is left out, so the text is empty when it gives neither.
+QString Momento_De_Nodo(TDatalogs_interfaz& interfaz, const TDecodificador_DataLogs& decodificador,
+                        int registro, int log, int toma) {
+  std::string fecha, hora;
+  Fecha_Hora_Medida(interfaz, registro, log, toma, fecha, hora);
+  std::string momento, texto;
+  if (!fecha.empty()) {
+    decodificador.Corrige_Fecha(fecha, texto);
+    momento = texto;
+  }
+  if (!hora.empty()) {
+    decodificador.Corrige_Hora(hora, texto);
+    momento += (momento.empty() ? "" : " ") + texto;
+  }
+  return A_Pantalla(momento);
+}
 }  // namespace
 
 // The tree's current item, which may be null; Actualizar_Log and Toma_Elegida read the record, log
@@ -55,7 +94,7 @@
 // Builds the whole tree: one root, one node per shown log and one per outlet under it. It then
 // sorts the tree, corrects channel types with Modifica_Toma and redraws. Any exception from the
 // interface or decoder shows the bad-file message and gives false, and nodes added before the
-// throw stay in the tree.
+// throw stay in the tree. Log and outlet nodes carry their date and time as a tooltip.
 bool TVentana_DataLogs::CargarLogs() {
   try {
     int cuenta = 0;
@@ -94,7 +133,10 @@
       Poner(log, Log, j);
       // A log node's record is its first segment; an outlet node stores the record it actually
       // lies in.
-      Poner(log, Registro, static_cast<int>(store.Primer_Segmento[j - 1]));
+      const int primero = static_cast<int>(store.Primer_Segmento[j - 1]);
+      Poner(log, Registro, primero);
+      // A log of several records shows the moment of the first one.
+      log->setToolTip(0, Momento_De_Nodo(*Interfaz, *Decodificador, primero, j, 0));
       int n = 0;
       // A null outlet list leaves the log with no outlet nodes.
       const std::vector<std::string>* tomas_lista = Interfaz->Lista_Tomas(j, n, Version_Fichero);
@@ -118,6 +160,8 @@
           Poner(toma, Toma, static_cast<int>(numero));
           Poner(toma, Registro, static_cast<int>(r));
           Poner(toma, Posicion, static_cast<int>(k));
+          toma->setToolTip(0, Momento_De_Nodo(*Interfaz, *Decodificador, static_cast<int>(r), j,
+                                              static_cast<int>(numero)));
         }
       });
     }
@@ -236,19 +280,8 @@
   if (r < 0 || static_cast<size_t>(r) >= store.Segmentos.size()) return;
 
   std::string fecha, hora;
-  // Bit 0x02 of the record's indicators says its outlets carry their own stamp; when the bit is
-  // clear or Fecha_Toma gives null, the record's date and time are used.
-  const uint16_t* sello = (store.Segmentos[r].Indicadores & 0x02) ? Interfaz->Fecha_Toma(log, toma)
-                                                                    : nullptr;
-  if (sello) {
-    // The outlet's own stamp: day and month, year and hour, minute and second.
-    fecha = Relleno(sello[0] & 0xFF, 2) + "/" + Relleno(sello[0] >> 8, 2) + "/2" +
-            Relleno(sello[1] & 0xFF, 3);
-    hora = Relleno(sello[1] >> 8, 2) + ":" + Relleno(sello[2] & 0xFF, 2) + ":" +
-           Relleno(sello[2] >> 8, 2);
-  } else {
-    Fecha_Hora_Registro(*Interfaz, r, fecha, hora);
-  }
+  // The same choice of stamp as in the node's tooltip, so the two always agree.
+  Fecha_Hora_Medida(*Interfaz, r, log, toma, fecha, hora);
   // The same text buffer is reused for the date and then the hour, and each result is shown before
   // the next call writes it.
   std::string texto;
